A creature kind that should have its own drawing can end up without one, and nothing reports it. The content generator still builds and simply leaves that kind's pictures blank. We want the build to stop with a clear message when a kind that owns its sheet lacks a body plan or a size, or when the table of looks disagrees with the manifest about which kinds borrow. The pictures drawn today must stay the same.

The `kKinds` table has one row per kind, and its order is recorded solely in the comments beside the rows. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a lost row compiles and leaves an `Entry` whose `plan` is null. `drawEnemy` looks up the row through `morvu::kSheetOwner` and returns quietly when `plan` is null. The sheet and illustration generators both call `drawEnemy`, which returns `void`, so neither learns from the call that a creature was skipped.

Suppose the marsh titan row, kind 1, is dropped by accident. Every later row moves up by one, so kind 1 draws a larva, kind 40 lands on the empty wolf lord row and draws nothing, and element 41 is value-initialised. All of this compiles at present. With the new checks, kind 40 owns its sheet according to `kSheetOwner` but has a null `plan`, so `drawnRowFilled(40)` is false and the build stops. A second example is a row whose `Look` ends before `size`. Its size becomes 0, so at scale 1 the present code computes `s` as 0 and hands that to the `Painter`. The new check demands a size above 0 and rejects that row.

Everything needed to detect this is known at compile time. The rows consist of function addresses, constant colours and literals, and `kSheetOwner` is `constexpr` in the manifest, so `kKinds` can become `constexpr` too. I prefer `static_assert` to an error raised inside `drawEnemy`, because a runtime error appears only when the generator runs and reaches the bad kind, and it would need a way to report failure that the `void` signature lacks. Deriving the expected state from `kSheetOwner` also avoids a second list of borrowed kinds that could drift.

I want three separate conditions, so that the message says which rule is broken. A kind that owns its sheet needs a plan and a positive size. A borrowed kind must keep an empty row, since `drawEnemy` reads the owner's row and would ignore anything written there. The third condition is that an owner must own its own sheet: `drawEnemy` follows `kSheetOwner` one step only, so a chain of borrowing would end on an empty row. Once these hold, the row that `drawEnemy` selects always has a plan. The null test there becomes dead code and can give way to a short comment, while the range test on `kind` stays because callers supply that value.

The checks have a limit: two filled rows that are swapped still pass, because nothing in an `Entry` names its kind. The table contents and the drawing arithmetic do not change, so pictures should come out as before. The build itself exercises the new conditions. A runtime test could usefully pin down that `drawEnemy` paints at least one pixel for each kind from 0 to 41, borrowed ones included, and paints nothing for -1 and 42.

@@ -18,9 +18,10 @@
   Look look;  // main, second, accent, eye, size, grade, variant
 };
 
-// One row per kind with a sheet of its own; borrowed kinds follow their owner.
+// One row per kind with a sheet of its own; borrowed kinds follow their owner and keep kNone.
+// The checks below the table hold it to the manifest's list of owners.
 constexpr Entry kNone{nullptr, {}};
-const std::array<Entry, morvu::kEnemyKinds> kKinds = {{
+constexpr std::array<Entry, morvu::kEnemyKinds> kKinds = {{
     /* 0 marsh giant */ {art::drawGiant, {pal::kSwamp, pal::kMud, pal::kMoss, pal::kAmber, 1.0f, 0, 0}},
     /* 1 marsh titan */ {art::drawGiant, {pal::kStone, pal::kNight, pal::kTeal, pal::kSky, 1.06f, 1, 0}},
     /* 2 slow larva */ {art::drawLarva, {pal::kGrub, pal::kAmber, pal::kRust, pal::kNight, 1.3f, 0, 0}},
@@ -65,12 +66,39 @@
     /* 41 wolf lord */ kNone,
 }};
 
+constexpr bool ownsSheet(int kind) { return morvu::kSheetOwner[size_t(kind)] == kind; }
+
+// A missing row leaves an empty entry behind, which would draw as a blank sheet.
+constexpr bool drawnRowFilled(int kind) {
+  const Entry& e = kKinds[size_t(kind)];
+  return !ownsSheet(kind) || (e.plan != nullptr && e.look.size > 0.0f);
+}
+
+// drawEnemy reads the owner's row, so a look given to a borrowed kind would be ignored.
+constexpr bool borrowedRowEmpty(int kind) {
+  return ownsSheet(kind) || kKinds[size_t(kind)].plan == nullptr;
+}
+
+// drawEnemy follows the owner one step only.
+constexpr bool ownerOwnsSheet(int kind) { return ownsSheet(morvu::kSheetOwner[size_t(kind)]); }
+
+constexpr bool everyKind(bool (*holds)(int)) {
+  for (int kind = 0; kind < morvu::kEnemyKinds; ++kind) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKind(drawnRowFilled), "a kind with a sheet of its own lacks a plan or a size");
+static_assert(everyKind(borrowedRowEmpty), "a kind that borrows its sheet must keep kNone");
+static_assert(everyKind(ownerOwnsSheet), "a kind borrows from a kind without a sheet of its own");
+
 }  // namespace
 
 void drawEnemy(Image& img, int kind, int cell, float cx, float groundY, float scale) {
   if (kind < 0 || kind >= morvu::kEnemyKinds) return;
   const Entry& e = kKinds[size_t(morvu::kSheetOwner[size_t(kind)])];
-  if (!e.plan) return;
+  // The checks on kKinds guarantee that an owner's row has a plan.
   // The look's size grows the creature about its feet, so it keeps standing on the ground row.
   float s = scale * e.look.size;
   // Fliers grow about the height they hover at instead of about the ground.
